When no window manager takes over the move, the window follows the pointer by itself until button 1 comes up, and the user cannot back out. Someone who starts a drag by mistake has to put the window back by eye. Pressing Escape during such a move should return the window to the place it had when the move began, and the program should be told of that place as it is of any other move. The window should then stay there while the button is still held, and the eventual release should still not count as a click.

The drag that the window runs for itself has one way to end. BeginMoveDrag takes the pointer with XGrabPointer, asking for ButtonReleaseMask and PointerMotionMask, and sets FDragging. From then on HandleDragEvent turns the latest queued MotionNotify into the window's place, and the release of Button1 ends the move. The keyboard is never grabbed, and a KeyPress would fall to the default branch, so Escape does nothing for the move.

The place to return to needs no new state. FDragX is FPressX - FLeft and FDragY is FPressY - FTop, both computed just before the grab, so FPressX - FDragX and FPressY - FDragY give back the window's place at that moment. This holds as long as FPressX and FPressY keep the original press during the drag. HandleDragEvent already consumes a ButtonPress by returning true, and the window's event handler skips its remaining work when that happens, so a press of another button probably does not overwrite them.

For Escape to arrive at all, the keyboard has to be grabbed too. An undecorated window without a window manager often does not have the input focus, so relying on ordinary key delivery would work only by luck. I call XGrabKeyboard once the pointer grab has succeeded, with owner_events False, so that key events are reported to our window whatever its event mask is. I ignore its result on purpose: if another client holds the keyboard, the drag should still work as it does today, just without Escape. EndDrag releases the keyboard together with the pointer.

The obvious way to cancel is to call EndDrag from the Escape branch, but the button is still down at that point. Once FDragging is false and the pointer is released, the later ButtonRelease could reach the window as an ordinary event and be passed on as a mouse-up. The existing comment says that the release of a move is not a click, and a cancelled move should keep to that. So the drag stays active until the release, but it must stop following the pointer.

A "cancelled" flag would do this, but it would need another member in the class. The server can hold that state instead: XChangeActivePointerGrab narrows the grab to ButtonReleaseMask, after which no further motion is reported to us. Motion sent before the server handles that request may still be on its way or already queued, so I follow it with XSync and discard every queued MotionNotify for the window. Only then does the window go back. XSync may also read the release into Xlib's queue, and the loop has to dispatch what is queued without waiting on the socket. It probably does, since XQueryPointer is a round trip of the same kind, but that is worth checking.

Both the motion branch and the Escape branch need the same steps: skip a place that is already current, update FLeft and FTop, call SetSizeHints, move the window and report through FEvents.Moved. I put them in a local lambda, so that a cancelled move tells the program its place exactly as a motion does. A repeated Escape, or one pressed before any motion, finds the place unchanged and reports nothing. Other keys are consumed during the drag and have no effect.

Take a window at 100, 80 with the press at 130, 95, so FDragX is 30 and FDragY is 15. Motion to 400, 300 puts the window at 370, 285 both now and afterwards. If the user then presses Escape and moves on to 410, 300, the present code ends with the window at 380, 285. With the change, Escape computes 130 - 30 and 95 - 15, the window returns to 100, 80, and the further motion leaves it there.

A test on a server without a window manager should pin down that sequence: the last Moved carries 100, 80, more motion with the button held produces no further Moved, and the release produces no MouseUp. It should also check that a drag without Escape ends where it does today, and that another client can grab the keyboard once the button is up.

@@ -1,4 +1,5 @@
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "x11/Window.h"
 #include "x11/X11Platform.h"
@@ -33,24 +34,42 @@
   FDragX = FPressX - FLeft;
   FDragY = FPressY - FTop;
   if (XGrabPointer(FDisplay, FHandle.Get(), False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                   GrabModeAsync, None, None, CurrentTime) == GrabSuccess)
+                   GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
     FDragging = true;
+    // For Escape, which takes the move back. Without the keyboard the move works all the same.
+    XGrabKeyboard(FDisplay, FHandle.Get(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  }
 }
 
 bool TX11Window::HandleDragEvent(XEvent& event) {
+  const auto moveTo = [this](int left, int top) {
+    if (left == FLeft && top == FTop) return;
+    FLeft = left;
+    FTop = top;
+    SetSizeHints();
+    XMoveWindow(FDisplay, FHandle.Get(), left, top);
+    FEvents.Moved(left, top);
+  };
   switch (event.type) {
-    case MotionNotify: {
+    case MotionNotify:
       while (XCheckTypedWindowEvent(FDisplay, FHandle.Get(), MotionNotify, &event)) {
       }
-      const int left = event.xmotion.x_root - FDragX, top = event.xmotion.y_root - FDragY;
-      if (left == FLeft && top == FTop) return true;
-      FLeft = left;
-      FTop = top;
-      SetSizeHints();
-      XMoveWindow(FDisplay, FHandle.Get(), left, top);
-      FEvents.Moved(left, top);
+      moveTo(event.xmotion.x_root - FDragX, event.xmotion.y_root - FDragY);
       return true;
-    }
+    case KeyPress:
+      if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+        // The button is still down, and its release must not become a click: the grab stays
+        // until then, but reports no more motion. What was already sent is dropped.
+        XChangeActivePointerGrab(FDisplay, ButtonReleaseMask, None, CurrentTime);
+        XSync(FDisplay, False);
+        while (XCheckTypedWindowEvent(FDisplay, FHandle.Get(), MotionNotify, &event)) {
+        }
+        // Back to where the window was when the move began.
+        moveTo(FPressX - FDragX, FPressY - FDragY);
+      }
+      return true;
+    case KeyRelease:
+      return true;
     case ButtonRelease:
       // The release ends the move and, as with a system move, is not a click.
       if (event.xbutton.button == Button1) EndDrag();
@@ -64,6 +83,7 @@
 
 void TX11Window::EndDrag() {
   FDragging = false;
+  XUngrabKeyboard(FDisplay, CurrentTime);
   XUngrabPointer(FDisplay, CurrentTime);
   XFlush(FDisplay);
 }
